The libusb bulk pipe sizes its transfers without regard to the endpoint's packet size. A read into a buffer smaller than one packet can end as EOVERFLOW with nothing delivered, although `Read` promises to cut a longer packet to the buffer. A write too long for one transfer is split in the middle of a packet, and each part gets the full time-out again. Reads should deliver the start of such a packet, long writes should split only between packets, and one `Write` call should share one time-out. Reads and writes that work today must give the same results.

The contract of `BulkPipe::Read` says that it reads one packet of at most n bytes and that a longer packet is cut to n bytes. The present `Read` passes n, limited only by `INT_MAX`, straight to `libusb_bulk_transfer` and lets the transfer write into the caller's buffer. USB does not work in the caller's units, though. A bulk-in endpoint sends packets of up to its `wMaxPacketSize`, and when the transfer has less room than the incoming packet needs, libusb reports an overflow instead of a clean, shortened read.

What happens next depends on how many bytes libusb counted as moved. `LibusbReadOutcome` turns an overflow with bytes kept into `kOk`, but with a count of 0 it sets `EOVERFLOW` and returns `kOther`. Whether any bytes are counted is up to the host controller and the libusb backend, not to this pipe. The promise to cut a long packet therefore holds only when the layers below happen to cooperate.

Take a buffer of 64 bytes, an endpoint with 512-byte packets and a phone that sends a full packet. Today the transfer asks for 64 bytes and overflows. If libusb reports 64 bytes moved, the caller gets 64 bytes and `kOk`; if it reports 0, the caller gets no data and `kOther`. The fastboot transport reads its replies with a buffer of `kStatusPacketSize`, so a small buffer is the ordinary case, even if a reply longer than that buffer probably is not.

The remedy is to ask for a length that the endpoint can always fill without overflowing, which is a whole number of packets. In the example the transfer asks for 512 bytes and succeeds with 512 moved. `LibusbReadOutcome` already limits the count to n before it looks at the code, so it reports 64 and `kOk` with no change to its logic. The bytes need somewhere to land, because the caller's buffer has only 64, so the pipe needs a staging buffer from which the first `*read` bytes are copied out.

Rounding up must not make a read wait for data that it does not wait for today. A transfer ends when its length is filled or when a packet shorter than the packet size arrives. If n is not a multiple of the packet size, then a message of exactly n bytes ends in such a short packet, and the rounded transfer stops there too. With n of 1000 and 512-byte packets the request becomes 1024, and a message of 1000 bytes arrives as 512 plus 488 and completes. Short replies complete as they do now.

When n is already a multiple of the packet size, the rounded length equals n and the staging buffer serves no purpose. I keep the direct transfer into the caller's buffer for that case, which saves a copy on large reads. The same path covers n of 0 and an n above what one transfer can carry. I considered staging every read, which would be slightly simpler, but it would make large aligned reads pay for a problem that they do not have.

Another way would be to handle the overflow afterwards, by reading again with more room. That fails because the packet that overflowed is already taken off the bus, and a second read would return the next packet or time out. Enlarging the buffers in the callers is no better, since it would spread the endpoint's packet size into code that should not need to know it. The pipe reads the descriptor when it picks its endpoints, so it is the right owner of this knowledge.

`Write` suffers from the same blindness at the other end of the scale. It cuts long data into pieces of at most `INT_MAX` bytes, and 2147483647 is not a multiple of any usual bulk packet size. With 3000000000 bytes and 512-byte packets, the first piece ends in a packet of 511 bytes. A short packet marks the end of a transfer on the receiving side, so the phone may take the data as complete there. The largest multiple of 512 that fits an `int` is 2147483136, and a first piece of that length leaves 852516864 bytes for a second one, with no short packet in between.

The loop has a second weakness, which is the time-out. Every piece gets `TimeoutOf(timeoutMs)` afresh, so the write above with a time-out of 5000 ms may block for up to about 10000 ms, while the contract allows 5000. I want one deadline taken at the start of the call, with each transfer given what remains of it. If time runs out between two pieces, `Write` returns `kTimedOut`, and `*written` holds what went out. A write that finishes in its last transfer still returns `kOk`, however close it came to the limit.

The deadline runs on `std::chrono::steady_clock`, not on the station's `Clock`. The header says that libusb's time-outs are real ones, and `OpenLibusbBulkPipe` receives no clock at all. The remaining time is rounded up to whole milliseconds, so a normal first transfer still gets the full time-out. `TimeoutOf` stays in front of libusb, because a remainder of 0 would otherwise mean waiting for ever. A call with a time-out of 0 therefore still tries its first transfer with 1 ms.

The packet size comes from `wMaxPacketSize`, of which only the low 11 bits hold the size. `FindEndpoints` stores just the endpoint address today, so `in_` and `out_` have to carry the size as well. I prefer a small endpoint type that also works out the transfer lengths, because then the rounding rules for both directions stand next to each other. A descriptor that gives a size of 0 would cause a division by zero, so it counts as 1. With a packet size of 1 no length is rounded, and such a device is treated as it is now.

The overflow branch of `LibusbReadOutcome` stays. A device can still send a packet longer than its own descriptor allows, and the function can be called with any code. Its comments do need mending, however: an overflow no longer means merely that the phone sent more than a status packet holds, and a `moved` larger than n becomes an ordinary outcome of a successful read. It also makes sense to copy from the staging buffer whatever the status is, because today the bytes counted in `*read` are in the caller's buffer even when the call fails.

The staging buffer grows to the largest rounded length that a caller has needed and is then reused, so repeated status reads allocate once. `Close` releases it together with the handle. This needs no locking, since the contract allows one thread at a time in `Read`. A very large read with an uneven length would allocate nearly as much again, but I accept that, because a buffer of that shape is unlikely for a packet read.

For tests, `LibusbReadOutcome` is the part that can be exercised without a device. The case to pin down there is success with 512 bytes moved into a buffer of 64, which must give 64 and `kOk`, next to the overflow cases with and without kept bytes. The lengths and the deadline are internal to the pipe, so checking them end to end takes a real interface: a reply longer than the buffer, a reply that fits, and a read whose buffer is an exact multiple of the packet size. The socket pipe is a separate backend, and its behaviour does not depend on any of this.

@@ -2,15 +2,21 @@
 // names bus, port path and interface number; the device is looked up by those, the interface
 // claimed, and its first bulk-in and bulk-out endpoints used. Each pipe has a libusb context of
 // its own so positions share nothing.
+//
+// USB moves bulk data in packets of the endpoint's size, and a packet shorter than that ends a
+// transfer. Reads therefore always ask for whole packets, and a long write is split only between
+// packets, whatever lengths the callers use.
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/bulk_pipe.h"
 
@@ -60,6 +66,66 @@
     return true;
 }
 
+// A bulk endpoint as its descriptor gives it, with the transfer lengths that suit its packets.
+class BulkEndpoint {
+  public:
+    BulkEndpoint() = default;
+    // A descriptor that gives a size of 0 counts as 1, which leaves every length as it was asked
+    // for and keeps the divisions below safe.
+    explicit BulkEndpoint(const libusb_endpoint_descriptor& descriptor)
+        : address_(descriptor.bEndpointAddress),
+          packetSize_(std::max(1, descriptor.wMaxPacketSize & kPacketSizeMask)) {}
+
+    // The endpoint number together with the direction bit.
+    unsigned char Address() const { return address_; }
+
+    // Length of the next OUT transfer while left bytes are still to go. Only the transfer that
+    // finishes the data may end in a short packet.
+    int WriteLength(std::size_t left) const {
+        return static_cast<int>(std::min(left, LongestTransfer()));
+    }
+
+    // Length of the IN transfer for a buffer of n bytes: n rounded up to whole packets, so that
+    // no packet the endpoint may send is too long for it. With packets of 512 bytes, 64 gives 512
+    // and 1000 gives 1024. The result is below n only when n exceeds the longest transfer.
+    int ReadLength(std::size_t n) const {
+        if (n >= LongestTransfer())
+            return static_cast<int>(LongestTransfer());
+        const std::size_t packet = static_cast<std::size_t>(packetSize_);
+        return static_cast<int>((n + packet - 1) / packet * packet);
+    }
+
+  private:
+    // Bits 0 to 10 of wMaxPacketSize hold the size; the others have no meaning for bulk.
+    static constexpr int kPacketSizeMask = 0x07ff;
+
+    // The largest number of whole packets whose bytes fit the int that libusb takes as a length.
+    std::size_t LongestTransfer() const {
+        return static_cast<std::size_t>(INT_MAX - INT_MAX % packetSize_);
+    }
+
+    unsigned char address_ = 0;
+    int packetSize_ = 1;
+};
+
+// The time-out of one call, which several transfers may have to share. It runs on real time, as
+// libusb's own time-outs do.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds still left, rounded up so that a started one counts; 0 once time has run out.
+    std::uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Owns the libusb context, the device handle and the claimed interface. Open may stop halfway and
 // leave some of them set; Close, which the destructor runs, releases whatever is there.
 class LibusbBulkPipe : public BulkPipe {
@@ -132,17 +198,25 @@
         // libusb uses one non-const buffer type for both directions; an OUT transfer only reads
         // from it.
         auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
+        // Covers the whole call, however many transfers it takes.
+        const Deadline deadline(timeoutMs);
         while (*written < n) {
             // libusb takes the length as an int, so larger buffers go out in several transfers.
-            int piece = static_cast<int>(std::min<std::size_t>(n - *written, INT_MAX));
+            // Each but the last is whole packets long, because a short packet in the middle would
+            // tell the phone that the data ends there.
+            const int piece = out_.WriteLength(n - *written);
             int moved = 0;
-            int rc = libusb_bulk_transfer(handle_, out_, p + *written, piece, &moved,
-                                          TimeoutOf(timeoutMs));
+            int rc = libusb_bulk_transfer(handle_, out_.Address(), p + *written, piece, &moved,
+                                          TimeoutOf(deadline.RemainingMs()));
             *written += static_cast<std::size_t>(moved > 0 ? moved : 0);
             // The bytes moved are added before this test, because a transfer that times out may
             // still have sent part of its piece.
             if (rc != 0)
                 return StatusOf(rc);
+            // Checked after a transfer and not before it, so that even a time-out of 0 makes one
+            // attempt, and data that is all out counts as written however late it is.
+            if (*written < n && deadline.RemainingMs() == 0)
+                return BulkStatus::kTimedOut;
         }
         return BulkStatus::kOk;
     }
@@ -152,13 +226,28 @@
         *read = 0;
         if (handle_ == nullptr)
             return BulkStatus::kDeviceGone;
+        // A transfer with less room than the incoming packet needs ends as an overflow and may
+        // lose the packet, so the length is whole packets. That does not prolong the wait: a
+        // message of n bytes that does not fill the length ends in a short packet.
+        const int length = in_.ReadLength(n);
+        const std::size_t room = static_cast<std::size_t>(length);
+        // Only a length beyond the caller's buffer needs the detour; otherwise the data goes
+        // straight to the caller.
+        const bool staged = room > n;
+        if (staged && staging_.size() < room)
+            staging_.resize(room);
+        unsigned char* const target =
+            staged ? staging_.data() : static_cast<unsigned char*>(buffer);
         int moved = 0;
-        int rc = libusb_bulk_transfer(handle_, in_, static_cast<unsigned char*>(buffer),
-                                      static_cast<int>(std::min<std::size_t>(n, INT_MAX)), &moved,
+        int rc = libusb_bulk_transfer(handle_, in_.Address(), target, length, &moved,
                                       TimeoutOf(timeoutMs));
         // The outcome is judged by a free function that needs no device, which also sets
-        // lastError_ when the status is kOther.
-        return LibusbReadOutcome(rc, moved, n, read, &lastError_);
+        // lastError_ when the status is kOther. It cuts the count to n.
+        const BulkStatus status = LibusbReadOutcome(rc, moved, n, read, &lastError_);
+        // Done for every status, since *read may count bytes of a failed transfer too.
+        if (staged)
+            std::copy_n(target, *read, static_cast<unsigned char*>(buffer));
+        return status;
     }
 
     void Close() override {
@@ -175,6 +264,8 @@
         handle_ = nullptr;
         context_ = nullptr;
         interface_ = -1;
+        // No read can follow, so the memory goes back now; clear() would keep it.
+        staging_ = std::vector<unsigned char>();
     }
 
     std::string InterfaceName() const override { return name_; }
@@ -195,7 +286,8 @@
     }
 
     // Looks for the interface by its number, not its index in the descriptor, and considers only
-    // its first alternate setting. The first bulk endpoint in each direction wins.
+    // its first alternate setting. The first bulk endpoint in each direction wins, and is kept
+    // together with its packet size, from which Read and Write work out their transfer lengths.
     int FindEndpoints(libusb_device* device, int interfaceNumber) {
         libusb_config_descriptor* config = nullptr;
         int rc = libusb_get_active_config_descriptor(device, &config);
@@ -220,10 +312,10 @@
                 // picks the direction from it.
                 bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
                 if (isIn && !haveIn) {
-                    in_ = ep.bEndpointAddress;
+                    in_ = BulkEndpoint(ep);
                     haveIn = true;
                 } else if (!isIn && !haveOut) {
-                    out_ = ep.bEndpointAddress;
+                    out_ = BulkEndpoint(ep);
                     haveOut = true;
                 }
             }
@@ -238,15 +330,19 @@
     libusb_device_handle* handle_ = nullptr;
     // -1 means not claimed, since 0 is a valid interface number.
     int interface_ = -1;
-    unsigned char in_ = 0;
-    unsigned char out_ = 0;
+    BulkEndpoint in_;
+    BulkEndpoint out_;
+    // Takes the packets of reads whose buffer is not a whole number of packets long. It grows to
+    // the largest length needed so far and is reused, so repeated small reads allocate once.
+    std::vector<unsigned char> staging_;
 };
 
 }  // namespace
 
-// The count is limited to n before the code is looked at, so *read never exceeds the buffer. With
-// n = 64, an overflow after 512 bytes gives 64 and kOk, while an overflow with nothing moved gives
-// kOther and EOVERFLOW.
+// The count is limited to n before the code is looked at, so *read never exceeds the buffer. The
+// pipe asks for whole packets, so moved may exceed n without any error: with n = 64, a success
+// after 512 bytes gives 64 and kOk. An overflow after 512 bytes gives the same, while an overflow
+// with nothing moved gives kOther and EOVERFLOW.
 BulkStatus LibusbReadOutcome(int libusbCode, int moved, std::size_t n, std::size_t* read,
                              int* error) {
     *read = std::min(static_cast<std::size_t>(moved > 0 ? moved : 0), n);
@@ -257,8 +353,10 @@
             // What came before the time-out is the packet.
             return *read > 0 ? BulkStatus::kOk : BulkStatus::kTimedOut;
         case LIBUSB_ERROR_OVERFLOW:
-            // The phone sent more than a status packet holds: the packet is cut to the
-            // buffer, as on every pipe. With nothing kept there is nothing to hand on.
+            // The phone sent a packet longer than the transfer had room for. As the pipe
+            // asks for whole packets, that takes a device that exceeds the packet size of
+            // its own descriptor. What was kept is cut to the buffer, as on every pipe.
+            // With nothing kept there is nothing to hand on.
             if (*read > 0)
                 return BulkStatus::kOk;
             *error = EOVERFLOW;
